The raw test client can hang a test run or misjudge the server. `Send` blocks without limit when the server stops reading but keeps the connection open. `WaitClosed` restarts its time-out with each piece of data, so a server that keeps trickling bytes is never reported as still open. It also collects the bytes it should discard, which inflates the memory that tests measure in the same process. A stalled `Send` should fail the test with a clear message, and `WaitClosed` should answer within the time given and keep no data. `ReadAll` should keep its meaning.

The client exists to check how the server behaves under awkward conditions, so its own waits must hold when the server misbehaves. Today two of its operations do not meet that standard. `Send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and `WaitClosed` is a thin wrapper that calls `ReadAll` and returns `!FTimedOut`.

The problem in `Send` is simple. Once the socket buffers on both sides are full, a blocking `::send` waits until the server reads or the connection breaks. If a regression leaves the server holding the connection without reading it, neither happens. The loop never returns, so the test does not fail: the whole run stops, with nothing to say which request was stuck or how much of it had gone out.

The problem in `WaitClosed` is one of meaning. `ReadAll` passes `ATimeoutMs` to a fresh `::poll` for each piece, and its comment says so: every piece starts the time-out again. That suits `ReadAll`, which is declared to stop when the time passes without data. `WaitClosed` is declared to say whether the server closed within `ATimeoutMs`, and it inherits a time-out that measures silence instead.

Take `WaitClosed(5000)` against a server that sends one byte every second and never closes. At present each `::poll` sees data after about 1000 ms, so the 5000 ms never run out and the call does not return. If the same server closes after eight seconds, the present code returns true, although the close came three seconds too late. With one deadline for the whole call, both cases give false after about five seconds.

There is a second cost in that wrapper. `ReadAll` appends everything to `Result`, and `WaitClosed` then throws the string away. The limit tests compare `ResidentKiB` before and after exchanges that include a `WaitClosed`, and client and server share one process. A large answer gathered by the client can therefore appear as growth that looks like the server's. Reading into a fixed 16384-byte buffer and dropping each piece removes that effect.

I express time as a deadline on `std::chrono::steady_clock`. A small helper turns a time-out into a deadline, and another turns the deadline back into the milliseconds that `::poll` needs. This also settles what an interrupted wait does. At present `EINTR` in `ReadAll` leads to a new `::poll` with the full `ATimeoutMs`, so repeated signals can prolong a wait. With a deadline, the retry waits only for what is left.

Two conversions need care. A negative time-out means no limit to `::poll`, so passing -1 to `ReadAll` or `WaitClosed` waits indefinitely today, and I keep that by mapping it to the latest `time_point` and back to -1. The remaining time is cut to whole milliseconds, so I add one. Otherwise `::poll` could return slightly early and report a time-out before the deadline. Once the deadline has passed, the value is 0, which still lets `::poll` report what is ready.

That last property creates a trap for `WaitClosed`. If the server sends faster than the client drains, `::poll` with 0 keeps reporting data, and a loop that ends only on a time-out would run on past its deadline. The loop therefore has to compare the clock with the deadline itself after each piece. `ReadAll` needs no such check, because each piece gives it a new deadline by design.

Stopping at the deadline with data still queued raises the opposite question, because the server may already have closed behind those bytes. `WaitClosed(0)` on a connection with a queued answer and a received close returns true today, and it should still do so. One last check with `POLLRDHUP` answers this without draining the rest, since it reports that the peer has ended its sending direction even while data waits. Resets are reported by `::poll` regardless of the requested events. The flag is specific to Linux, which is acceptable here because the memory and thread helpers already depend on `/proc`.

For `Send` I considered setting `SO_SNDTIMEO` in the constructor. That would alter the socket for any test that works on it through `Descriptor()`, and an expired limit would still need to be told apart from other errors. Adding `MSG_DONTWAIT` to each call leaves the descriptor's own mode alone. A full buffer then returns `EAGAIN`, and only in that case does the code wait for `POLLOUT`.

The `Send` limit is 60000 ms for each wait, not for the whole request, so a large request may take longer while it keeps moving. The server's `RequestTimeout` is 10 s by default, and a server that drops a slow sender has ample time to do so. In that case `::poll` wakes, the next `::send` fails and `Send` returns false as it does today, without recording a failure. When the limit does expire, `ADD_FAILURE` gives the bytes sent and the total, and `Send` returns false. A 10 MB request to a server that never reads blocks indefinitely now, and ends after about a minute of no room then. Because `POLLOUT` needs a reasonable amount of free space, the message speaks of room, not of single bytes.

`ReadAll` and `WaitClosed` both need a wait followed by a read with the same treatment of interruptions, so I put that step in one file-local function. It uses `MSG_DONTWAIT` for the read as well. If readiness turns out to be false, the code goes back to the wait that has a limit and does not block in `::recv`. An orderly close and a read error such as a reset still count alike as the end of the connection, as they do now.

There is one further difference in `WaitClosed`. When `::poll` itself fails with something other than `EINTR`, the present loop breaks with `FTimedOut` false, and the call returns true although nothing showed that the server closed. I keep that outcome separate, so `WaitClosed` returns true only for a close or a read error. `ReadAll` still returns the bytes it has in that case, and `FTimedOut` stays false. All of this fits in functions private to the source file, so the class declaration stays as it is.

The most useful tests use a small listening socket instead of the HTTP server, because the peer must misbehave on demand. One peer should trickle bytes past the limit, and the test should check that `WaitClosed` gives false, that `TimedOut()` is true and that the elapsed time is close to the limit. Another should send an answer larger than 16384 bytes, close, and still be reported as closed with a time-out of 0 once everything has arrived. A third should pause between pieces for less than the `ReadAll` time-out while the total exceeds it, and every byte should come back. The stalled `Send` takes a full minute, so I would check it by hand and not in the regular run.

@@ -9,17 +9,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using TClientClock = std::chrono::steady_clock;
+
+// How a wait on a client's socket, or a read from it, ended.
+enum class TClientOutcome { Ready, Closed, TimedOut, Failed };
+
+// How long Send waits for room before it gives up. Far above the server's default RequestTimeout,
+// so a server that drops a slow client has the time to do it.
+constexpr int ClientSendStallMs = 60000;
+
+// A negative time-out means no limit, as it does for poll; the latest time there is stands for it.
+TClientClock::time_point ClientDeadlineAfter(int ATimeoutMs) {
+    if (ATimeoutMs < 0) return TClientClock::time_point::max();
+    return TClientClock::now() + std::chrono::milliseconds(ATimeoutMs);
+}
+
+// The time-out that makes poll end at ADeadline; 0 once that has passed.
+int ClientMsLeft(TClientClock::time_point ADeadline) {
+    if (ADeadline == TClientClock::time_point::max()) return -1;
+    const auto Left = ADeadline - TClientClock::now();
+    if (Left <= TClientClock::duration::zero()) return 0;
+    // The cast drops the part of a millisecond, so one is added: poll must not end too early.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1);
+}
+
+// Ready also when the connection has ended or failed; the next call on the socket tells which.
+TClientOutcome AwaitClientSocket(int ASocket, short AEvents, TClientClock::time_point ADeadline) {
+    while (true) {
+        pollfd P{ASocket, AEvents, 0};
+        const int R = ::poll(&P, 1, ClientMsLeft(ADeadline));
+        if (R > 0) return TClientOutcome::Ready;
+        if (R == 0) return TClientOutcome::TimedOut;
+        if (errno != EINTR) return TClientOutcome::Failed;
+    }
+}
+
+}  // namespace
+
 // Runs an HTTP server on the loopback address and talks to it over plain sockets, so tests can
 // compare exact bytes. Start activates the server on a port chosen by the system; that port then
 // goes to TRawClient or Exchange, which sends a request and reads until the connection ends.
-// Socket failures are recorded as test expectations, not thrown. The remaining functions run shell
-// commands and read this process's memory and thread count from /proc.
+// Socket failures are recorded as test expectations, not thrown. Each wait of a send or a read has
+// a limit, unless the caller passes a negative time-out, so a stalled server does not hang the run.
+// The remaining functions run shell commands and read this process's memory and thread count from
+// /proc.
 TTestHttpServer::TTestHttpServer() : FServer(std::make_unique<TIdHTTPServer>(nullptr)) {}
 
 TTestHttpServer::~TTestHttpServer() { Stop(); }
@@ -72,48 +115,89 @@
     size_t Sent = 0;
     while (Sent < AData.size()) {
         // send may take only part of the data, so the loop goes on from Sent. MSG_NOSIGNAL turns a
-        // closed peer into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t N = ::send(FSocket, AData.data() + Sent, AData.size() - Sent, MSG_NOSIGNAL);
+        // closed peer into an error return; otherwise SIGPIPE would end the test process. With
+        // MSG_DONTWAIT a full buffer is an error return too, and the wait for room comes below.
+        const ssize_t N = ::send(FSocket, AData.data() + Sent, AData.size() - Sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            Sent += static_cast<size_t>(N);
+            continue;
+        }
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return false;
-        Sent += static_cast<size_t>(N);
+        if (N == 0 || errno != EAGAIN) return false;
+        // Every wait gets the whole limit, so a large request may take longer while it moves.
+        const TClientOutcome Room =
+            AwaitClientSocket(FSocket, POLLOUT, ClientDeadlineAfter(ClientSendStallMs));
+        if (Room == TClientOutcome::TimedOut) {
+            ADD_FAILURE() << "the server made no room for more data within " << ClientSendStallMs
+                          << " ms, after " << Sent << " of " << AData.size() << " bytes";
+        }
+        if (Room != TClientOutcome::Ready) return false;
     }
     return true;
 }
 
 // Only the sending half is closed, so ReadAll can still collect the answer.
 void TRawClient::ShutdownWrite() { ::shutdown(FSocket, SHUT_WR); }
+
+namespace {
+
+// Waits for the next piece of data and reads it into ABuffer; VCount is set only for Ready.
+TClientOutcome ReadClientPiece(int ASocket, TClientClock::time_point ADeadline, char* ABuffer,
+                               size_t ASize, size_t& VCount) {
+    while (true) {
+        const TClientOutcome Wait = AwaitClientSocket(ASocket, POLLIN, ADeadline);
+        if (Wait != TClientOutcome::Ready) return Wait;
+        const ssize_t N = ::recv(ASocket, ABuffer, ASize, MSG_DONTWAIT);
+        if (N > 0) {
+            VCount = static_cast<size_t>(N);
+            return TClientOutcome::Ready;
+        }
+        if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is an orderly close and a negative result an error such as a reset. Both end the
+        // connection for the reader.
+        return TClientOutcome::Closed;
+    }
+}
+
+}  // namespace
 
 // The time-out applies to each wait, not to the whole call: every piece of data that arrives
 // starts it again.
 std::string TRawClient::ReadAll(int ATimeoutMs) {
     std::string Result;
-    FTimedOut = false;
     char Buffer[16384];
+    size_t Count = 0;
+    TClientOutcome Outcome = TClientOutcome::Ready;
     while (true) {
-        pollfd P{FSocket, POLLIN, 0};
-        const int R = ::poll(&P, 1, ATimeoutMs);
-        if (R == 0) {
-            FTimedOut = true;
-            break;
-        }
-        if (R < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const ssize_t N = ::recv(FSocket, Buffer, sizeof Buffer, 0);
-        if (N < 0 && errno == EINTR) continue;
-        // 0 is an orderly close and a negative result an error such as a reset. Both end the
-        // reading with FTimedOut still false, and the bytes received so far are returned.
-        if (N <= 0) break;
-        Result.append(Buffer, static_cast<size_t>(N));
-    }
+        Outcome = ReadClientPiece(FSocket, ClientDeadlineAfter(ATimeoutMs), Buffer, sizeof Buffer, Count);
+        if (Outcome != TClientOutcome::Ready) break;
+        Result.append(Buffer, Count);
+    }
+    // However the reading ended, the bytes received so far are returned.
+    FTimedOut = Outcome == TClientOutcome::TimedOut;
     return Result;
 }
 
+// Unlike in ReadAll, the time-out covers the whole call. The data is dropped piece by piece, so a
+// long answer does not add to the memory that ResidentKiB reports.
 bool TRawClient::WaitClosed(int ATimeoutMs) {
-    ReadAll(ATimeoutMs);
-    return !FTimedOut;
+    const TClientClock::time_point Deadline = ClientDeadlineAfter(ATimeoutMs);
+    char Dropped[16384];
+    size_t Count = 0;
+    TClientOutcome Outcome = TClientOutcome::Ready;
+    // The clock is checked here too: while data keeps coming, poll reports it even after the
+    // deadline and never a time-out.
+    do {
+        Outcome = ReadClientPiece(FSocket, Deadline, Dropped, sizeof Dropped, Count);
+    } while (Outcome == TClientOutcome::Ready && TClientClock::now() < Deadline);
+    if (Outcome == TClientOutcome::Ready) {
+        // The time is up with data perhaps still unread; POLLRDHUP shows a close behind it.
+        Outcome = AwaitClientSocket(FSocket, POLLRDHUP, Deadline);
+        if (Outcome == TClientOutcome::Ready) Outcome = TClientOutcome::Closed;
+    }
+    FTimedOut = Outcome == TClientOutcome::TimedOut;
+    return Outcome == TClientOutcome::Closed;
 }
 
 // The request must lead the server to close the connection. If it stays open, ReadAll waits out
